The gallery tests look only at the gallery built from Initialize LCD. BuildFaultGallery takes any last command, including a capture that starts on a module already running, and no test covers that.

Please cover the gallery of a very short capture: one data byte, 0x01, written to the left half. Check its pictures, which faults share them, and the advice for the two exchanged-select faults. The general rules already checked for Initialize LCD (every wiring once, the correct one first) should hold for this gallery too. In both galleries, also check that no picture has two entries. Keep every existing check.

The fixture InitializeLCDGallery initialises its gallery member with BuildFaultGallery(InitializeLCDTrace()), so each test built on it sees the same command. BuildFaultGallery, however, takes a ReplayTrace for whatever the last command was. A trace can also be marked fromCapture, in which case the module is taken as already running instead of just switched on. A mistake that appears only with another trace, or only with that flag, would pass these tests.

The gap matters because the grouping depends on the command. In the Initialize LCD gallery the tests expect e-open, di-stuck-high, d7-low and d6-high to share the dark entry. That is a property of the instructions the command sends, not of the faults in general. A gallery that ignored its argument and always grouped by Initialize LCD would satisfy all of those expectations.

I want a second trace whose pictures I can work out by hand, and the smallest useful one is a single data write. The port side drives 0x01 with D/I and CS1 high, raises E, then lowers E. With fromCapture set, the RAM is taken as blank and the displays as on, so no instructions are needed to make the byte visible. The correct wiring then shows 0x01 at page 0, column 0, and nothing else. On a module just switched on, the same three steps would leave the display off and every picture dark, so the expected pictures also test that the flag gets through.

Take d6-high as an example. The present lines replay Initialize LCD and expect this fault in the dark entry. With the single byte, the line held high turns 0x01 into 0x41, so its entry must show 0x41 at column 0. Likewise d7-low is dark after Initialize LCD, but with this byte it changes nothing, because D7 is already low, and it belongs in the correct wiring's entry.

The other groups follow in the same way. d0-high, d2-d5 and di-stuck-high leave this write as it is, so they share the first entry. d0-d6 moves the one high bit and gives 0x40. cs-swapped and cs-active-low both send the byte to the right controller, which puts it at column 64. e-open never latches anything, and d0-low stores 0x00 over blank RAM, so both are dark.

I can also pin the number of entries. There is one for the correct picture, one for the dark picture and one for the exchanged halves. Each of D1 to D7 held high adds a different pixel, which makes seven more, and each swap of D0 with one of those lines moves the pixel to a different row, which makes another seven. The total is 17. The faults I do not name are covered by this count: an open left select, D/I stuck low and swapped E and D/I all come out dark, and an open right select changes nothing. For swapped E and D/I this holds because D/I rises in the first step and never falls again, so the module's E has no falling edge.

The advice in tellApart should not depend on which command made the group. WhatTellsApart is documented to try the tool's commands in a fixed order for a given set of faults. The pair cs-swapped and cs-active-low therefore gets "the wiring check tells these apart" here too. BuildFaultGallery probably gets its text from WhatTellsApart, and checking the same pair under a different last command pins the behaviour a person relies on.

The body of HoldsEveryWiringOnceTheCorrectOneFirst says nothing specific to Initialize LCD, so copying it for the second gallery would be wasteful. I move it into a member function, ExpectEveryWiringOnce, on a common base fixture, GalleryTest, whose constructor takes the trace. InitializeLCDGallery becomes a small class that passes InitializeLCDTrace(), and its tests keep their names. A value-parameterized test would also run the shared checks twice, but the picture expectations differ between the two commands and would still need separate tests.

The shared checks have one weakness that I fix at the same time. They count how often each fault name occurs, but they do not notice two entries with the same picture. Such a gallery would still list each wiring once and pass, although the header promises one entry per other picture. Inserting every entry.image into a std::set and expecting each insertion to succeed closes that gap. PageBuffer is a std::array of bytes, so it already has the ordering that a set needs.

ASSERT_FALSE inside a member function returns from that function only, not from the calling test. That is harmless here, because each of the two tests that use the function does nothing else after the call. The failure is still recorded against the right test, and front() is not reached on an empty gallery.

Lifetime needs some care, because ReplayTrace holds a span and does not own its steps. The three RecordedStep values therefore live in a static constexpr array inside the function that returns the trace, so the span stays valid after the return. The timestamps are 1000 ns apart, which is more than the setup and E high limits ask for, though timing has no influence on the picture anyway.

Nothing outside the tests has to change, since the types I need already arrive through the gallery header. I add cstdint for the byte type and set for the picture check. Comparing whole screens, through a helper that builds a blank screen with one byte set, is stricter than looking at one column: a stray pixel anywhere in the other 1023 bytes also fails the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     return names;
 }
 
+// A capture of one data write, 0x01 to the left half, on a module already running: its RAM is taken as
+// blank and its displays as on, so the byte is all there is to see.
+ReplayTrace CapturedByteTrace() {
+    constexpr std::uint8_t leftData = PinLevels::DI | PinLevels::CS1;
+    static constexpr RecordedStep steps[] = {
+        {0, {0x01, leftData}, LineGroup::Both},
+        {1000, {0x01, leftData | PinLevels::E}, LineGroup::Control},
+        {2000, {0x01, leftData}, LineGroup::Control},
+    };
+    return {steps, IdleLevels, true};
+}
+
+// A blank screen but for `byte` at the given column of page 0.
+PageBuffer OneByte(std::size_t column, std::uint8_t byte) {
+    PageBuffer image{};
+    image[column] = byte;
+    return image;
+}
+
 TEST(WhatTellsApart, NamesTheFirstCommandThatSeparatesEveryMember) {
     struct Row {
         std::vector<WiringFault> faults;
@@ -48,8 +69,13 @@
     }
 }
 
-class InitializeLCDGallery : public ::testing::Test {
+// The gallery of one last command, with the checks that hold whichever command it was.
+class GalleryTest : public ::testing::Test {
   protected:
+    explicit GalleryTest(const ReplayTrace& lastCommand) : gallery(BuildFaultGallery(lastCommand)) {}
+
+    void ExpectEveryWiringOnce() const;
+
     const GalleryEntry& EntryWith(const char* name) const {
         const WiringFault fault = *ParseFault(name);
         for (const GalleryEntry& entry : gallery) {
@@ -60,23 +86,35 @@
         throw std::logic_error(std::string("no entry holds ") + name);
     }
 
-    std::vector<GalleryEntry> gallery = BuildFaultGallery(InitializeLCDTrace());
+    std::vector<GalleryEntry> gallery;
 };
 
-TEST_F(InitializeLCDGallery, HoldsEveryWiringOnceTheCorrectOneFirst) {
+void GalleryTest::ExpectEveryWiringOnce() const {
     ASSERT_FALSE(gallery.empty());
     EXPECT_EQ(gallery.front().faults.front(), CorrectWiring);
     std::map<std::string, int> seen;
+    std::set<PageBuffer> pictures;
     for (const GalleryEntry& entry : gallery) {
         for (const std::string& name : Names(entry.faults)) {
             ++seen[name];
         }
         EXPECT_EQ(entry.tellApart.empty(), entry.faults.size() < 2);
+        EXPECT_TRUE(pictures.insert(entry.image).second)
+            << "an earlier entry has the picture of " << ::testing::PrintToString(Names(entry.faults));
     }
     EXPECT_EQ(seen.size(), AllFaults().size() + 1);
     for (const auto& [name, count] : seen) {
         EXPECT_EQ(count, 1) << name;
     }
+}
+
+class InitializeLCDGallery : public GalleryTest {
+  protected:
+    InitializeLCDGallery() : GalleryTest(InitializeLCDTrace()) {}
+};
+
+TEST_F(InitializeLCDGallery, HoldsEveryWiringOnceTheCorrectOneFirst) {
+    ExpectEveryWiringOnce();
 }
 
 TEST_F(InitializeLCDGallery, GroupsTheFaultsThatLookAlike) {
@@ -104,5 +142,38 @@
     EXPECT_NE(&EntryWith("d3-high"), &dark);
 }
 
+class CapturedByteGallery : public GalleryTest {
+  protected:
+    CapturedByteGallery() : GalleryTest(CapturedByteTrace()) {}
+};
+
+TEST_F(CapturedByteGallery, HoldsEveryWiringOnceTheCorrectOneFirst) {
+    ExpectEveryWiringOnce();
+}
+
+TEST_F(CapturedByteGallery, GroupsTheFaultsByWhatTheyMakeOfTheByte) {
+    // Of the data lines only D0 is high, and the write is data: these faults change nothing.
+    const GalleryEntry& correct = gallery.front();
+    EXPECT_EQ(correct.image, OneByte(0, 0x01));
+    for (const char* name : {"d0-high", "d7-low", "d2-d5", "di-stuck-high"}) {
+        EXPECT_EQ(&EntryWith(name), &correct) << name;
+    }
+    // Another line held high adds a pixel; one swapped with D0 moves the pixel.
+    EXPECT_EQ(EntryWith("d6-high").image, OneByte(0, 0x41));
+    EXPECT_EQ(EntryWith("d0-d6").image, OneByte(0, 0x40));
+
+    const GalleryEntry& selects = EntryWith("cs-swapped");
+    EXPECT_EQ(selects.image, OneByte(64, 0x01));
+    EXPECT_EQ(Names(selects.faults), (std::vector<std::string>{"cs-swapped", "cs-active-low"}));
+    EXPECT_EQ(selects.tellApart, "the wiring check tells these apart");
+
+    const GalleryEntry& dark = EntryWith("e-open");
+    EXPECT_EQ(dark.image, PageBuffer{});
+    EXPECT_EQ(&EntryWith("d0-low"), &dark);
+
+    // These three, and for each of D1-D7 one picture held high and one swapped with D0.
+    EXPECT_EQ(gallery.size(), 17u);
+}
+
 }  // namespace
 }  // namespace lcd::testing
